The preset format tests check the writer against the bank's files and a few hand-picked values. A row that loses precision, spends needless digits or mishandles an end of its range could therefore go unnoticed.

I want the tests to cover every sound parameter from its minimum to its maximum. Each value should read back equal, and decimals should take no more digits than they need. A value beyond either end of any row's range must be refused with a message naming the file, leaving the old file intact. A name holding a `#` and non-ASCII characters should also survive a round trip.

The format header makes promises about every row of the parameter table: decimals are written in the shortest form that reads back to the same float, and a value outside its row's range is refused. The tests check those promises on particular examples. The formatting test starts from StartingPreset, puts values such as 0.1f for osc1.level into it, and compares the values read back from that one text. The bank test is broader, but it only sees whatever values the stored files happen to hold. So a fault in one row, or at one end of a range, can slip past both tests.

The refusal side has the same weakness. The lines just before the comparison with `before` put a quiet NaN into osc1.level and expect WritePresetFile to return 0. NaN is a special case, because it fails every ordered comparison. Refusing it therefore says little about whether an ordinary number just past the minimum or the maximum is caught. A wrong bound in one row would be invisible here.

The table itself is the right source for the cases. SoundParameters gives each row's minimum, maximum and kind, so a loop over kSoundParameterCount needs no second list of ranges in the test. If a range changes later, the test follows it. The alternative is to add more hand-picked values to the existing preset and its table of expected strings, but that would stay a sample, and each new string would have to be worked out by hand. I keep that exact-text test as it is, since it pins the layout, and put the sweep beside it.

The sweep goes through 38 presets, numbered by a step from 0 to 37. At each step, every row takes the value at step/37 of the way from its minimum to its maximum. std::lerp returns the end points exactly at 0 and 1, so both limits are tested as they stand in the table. The fractions in between mostly give floats with long decimal expansions, which is where a printing fault shows. Code and integer rows hold whole numbers, so their values are rounded first. Rounding may produce a negative zero, but that compares equal to the zero that is read back, so it does no harm.

Reading back equal is not enough to prove the shortest form, because a writer that always printed nine significant digits would pass that check. The sweep needs an independent test of length. I take the digits that were written, count the significant ones, print the same float with one digit fewer, and see whether that still parses to the same float. If it does, the writer used a digit it did not need. This check cannot reject a writer that really is shortest, since by definition no shorter decimal would read back.

Two examples show how the count works. The float just below 20 is written as 19.999998, which has eight significant digits. Printed with seven, it becomes 20, which is a different float, so the check accepts the text. If 0.5 were written as 0.50, the digits would be 5 and 0. Printed with one digit, it is 0.5 again, so the check rejects the text. Whole decimals need some care: the final 0 in 20 only marks the place, so trailing zeros are dropped when the text has no decimal point. In 20.0 they still count, and that form is rejected. An exponent is cut off before counting.

For refusals, each row gets two values: its minimum less 1 and its maximum plus 1. A full step is outside the range for codes, integers and decimals alike, so one loop serves all kinds. I clear `error` before each call, otherwise a message left over from the previous row could satisfy the check for the path. I do not require the row's key in every message, because the header only promises the file and the reason. The existing comparison with `before` then runs after the whole loop, so it shows that none of these refused writes touched the old file.

The name deserves one more case. The header says that a `#` starts a comment in a value line but that a name may hold one, and that the text is UTF-8. The present check on the name only covers control characters turning into spaces and outer blanks going. With the name "Café #2", a reader that treated the name as an ordinary value would return only "Café", and the comparison would fail. The accented letter is written as escaped bytes, so the test does not depend on the source encoding.

Nothing in the program has to change, as these are all consequences of what the headers already promise. The sweep should report the step and the row's key when it fails, since a bare mismatch among 17 values would be slow to trace. The refusal loop needs the same for the key and the value it tried. Beyond that, the test needs only the standard headers for printing and parsing a float.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "presets/preset.h"
@@ -14,6 +16,29 @@
 namespace {
 
 int Index(const char* key) { return static_cast<int>(FindSoundParameter(key) - SoundParameters().data()); }
+
+// The value on the key's line of the writer's text; empty when there is no such line.
+std::string WrittenValue(const std::string& text, const char* key) {
+  const std::string start = std::string("\n") + key + " = ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether `value` printed with one significant digit fewer than `written` has still reads back the same.
+bool HasADigitToSpare(const std::string& written, float value) {
+  std::string digits;
+  for (const char c : written.substr(0, written.find('e')))
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  // The zeros that end a whole number only hold its place.
+  if (written.find('.') == std::string::npos)
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.size() < 2) return false;
+  char shorter[64];
+  std::snprintf(shorter, sizeof(shorter), "%.*g", static_cast<int>(digits.size()) - 1, value);
+  return std::strtof(shorter, nullptr) == value;
+}
 
 TEST(PresetFormat, EveryBankFileReadAndWrittenGivesTheSameBytes) {
   const std::vector<std::string> names = ListDirectory(TINKERTONE_BANK_DIR);
@@ -28,6 +53,31 @@
     ++checked;
   }
   EXPECT_GE(checked, 16);
+}
+
+TEST(PresetFormat, EveryRowReadsBackAcrossItsRangeWithNoDigitToSpare) {
+  constexpr int kSteps = 37;  // fractions with long decimals between the two ends
+  for (int step = 0; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    Preset preset = StartingPreset();
+    preset.name = "Sweep";
+    for (int i = 0; i < kSoundParameterCount; ++i) {
+      const SoundParameter& row = SoundParameters()[i];
+      const float value = std::lerp(row.minimum, row.maximum, static_cast<float>(step) / kSteps);
+      preset.values[i] = row.kind == ParameterKind::kDecimal ? value : std::round(value);
+    }
+    const std::string text = FormatPreset(preset);
+    const PresetRead read = ParsePreset(text, "x.tinkertone");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.preset.values, preset.values);
+    for (int i = 0; i < kSoundParameterCount; ++i) {
+      const SoundParameter& row = SoundParameters()[i];
+      const std::string written = WrittenValue(text, row.key);
+      EXPECT_FALSE(written.empty()) << row.key;
+      if (row.kind == ParameterKind::kDecimal)
+        EXPECT_FALSE(HasADigitToSpare(written, preset.values[i])) << row.key << " = " << written;
+    }
+  }
 }
 
 TEST(PresetFormat, WritesEveryKeyInTableOrderWithShortestFloats) {
@@ -49,6 +99,9 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.preset.values, preset.values);
   EXPECT_EQ(read.preset.name, "Tab here and there");
+  // In a name a # starts no comment, and UTF-8 stays as it is.
+  preset.name = "Caf\xC3\xA9 #2";
+  EXPECT_EQ(ParsePreset(FormatPreset(preset), "x.tinkertone").preset.name, preset.name);
 }
 
 TEST(PresetFormat, WriteReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -77,6 +130,18 @@
   bad = preset;
   bad.values[Index("osc1.level")] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(WritePresetFile(path, bad, &error), 0);
+  // Past either end of each row's range as well.
+  for (int i = 0; i < kSoundParameterCount; ++i) {
+    const SoundParameter& row = SoundParameters()[i];
+    for (const float outside : {row.minimum - 1.0f, row.maximum + 1.0f}) {
+      SCOPED_TRACE(std::string(row.key) + " = " + std::to_string(outside));
+      bad = preset;
+      bad.values[i] = outside;
+      error.clear();
+      EXPECT_EQ(WritePresetFile(path, bad, &error), 0);
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+  }
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(WritePresetFile(dir.Path(), preset, &error), 0);
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
